json::Writer accepts calls in the wrong order without complaint. A value inside an object with no key before it, a key inside an array or straight after another key, an object closed while a key still lacks its value, or an End call of the wrong type all produce broken JSON. Key and the End calls with nothing open are undefined behaviour. These mistakes should stop the program at the offending call, with a message on stderr saying what was wrong and where in the nesting it happened, without printing document content. Correct call sequences must produce the same text as today.

The writer keeps one entry per open object or array on stack_, and each entry carries an object flag beside its member count. BeforeValue, Key and the two End calls use the count, but none of them consults the flag. So the writer already holds what it needs to notice that a call does not fit, and it writes the text anyway.

The worst case is an empty stack. Key takes stack_.back() as its level, and EndObject reads stack_.back().count before popping. With no open level both are undefined behaviour, so one End call too many may crash, or may corrupt memory and continue. The comment at the top of the file states that these calls need an open level, but nothing enforces it.

The other cases are well defined but give broken JSON. In compact form, BeginObject followed by Int(5) gives {5 today, because BeforeValue only decides about the comma and the line break. BeginObject, Key("a"), Int(1), EndArray gives {"a":1] because EndArray lets EndObject close whatever is on top and then turns the brace into a bracket. Whoever parses the text later sees a syntax error far away from the call that caused it.

A key without a value has a second effect. EndObject does not look at after_key_, so BeginObject, Key("a"), EndObject gives {"a":} and leaves the flag set. If that object sits in an array, the next value takes the early return in BeforeValue, so it gets no comma and is not counted. One mistake therefore damages the text in two places, and the second one looks unrelated.

These are mistakes in the calling code, not conditions that input data should cause, so I want them to fail at the call itself. The methods involved return void and callers use them as plain statements, for example w.EndObject() or w.Bool(v). Returning a util::Error would change the class declaration and oblige every caller to check a result that correct code never needs.

I also consider an error remembered inside the writer and reported at the end. It needs a new member and an accessor, and a caller that forgets to ask would still pass on bad text. An assert would be shorter, but it disappears in builds with NDEBUG, which are the builds whose output matters most. An exception would have to pass through code that handles failures as util::Error values and is probably not prepared to catch one. Printing a message and calling std::abort works in every build and needs nothing from the callers.

The message has to help someone who has only stderr to go by. Misuse therefore prints the call, the problem and a position. DescribePosition builds the position from the stack, outermost level first, with each level's count. For a bad call inside the second element of an array that is the third member of the root object, the position starts with object member 3 > array element 2. That is enough to find the place in the code that builds the document.

I deliberately leave keys and values out of that position. Printing the end of out_ would be easy and sometimes handier, but the text can hold request bodies or log data, and an abort message often ends up in places where such data does not belong. Types and counts show the place without copying any of it.

The count needs a precise reading. It goes up when a member starts, so it is 0 in a level that is still empty, and after Key it already includes the member whose value is missing. With the new check, BeginObject followed by Int(5) prints "json::Writer: a value is written in an object without a key, at object member 0" and aborts. BeginObject, Key("a"), EndObject prints "json::Writer: EndObject comes while a key still waits for its value, at object member 1".

In BeforeValue the check belongs after the two early returns. At that point a pending key has been consumed and the top-level case has left, so an object on top can only mean a missing key. A value at the top level still returns early as it does now, and I add no rule about a second top-level value. The writer cannot tell one from a fresh document after its text has been taken, and some caller may rely on that.

Key checks three things in order: that a level is open, that it is an object, and that no key is already pending. The order matters, because the flag can only be read once the stack is known not to be empty. The checks stand ahead of MaybeSpill, so a misplaced key hands no further piece to the spill function. A misplaced value may still trigger one last spill, but that piece holds only text written before the bad call.

EndArray can no longer go through EndObject, because EndObject will refuse a level that is an array. I give EndArray its own body with the same steps: take the count, pop the level, break the line if the form is indented and the level had members, then append the bracket. This repeats a few lines, but it also removes the trick of overwriting the last byte of out_. The shared conditions sit in CheckEnd, which receives the expected type as a bool. It is a template, like the two reporting functions, because Level is private to Writer and a function outside the class cannot name it.

Legitimate uses keep their output. An empty array still gives [] with no line break, since its count is 0, and an array with members still closes at the indentation of the line that opened it. A document abandoned halfway, as when a caller returns the error from Raw, is not affected either, because the checks run only inside further calls. Code that streams through SpillInto may already have handed on earlier pieces when the abort comes. Whether its half-written output is then discarded still has to be checked on that side.

Tests should first pin the unchanged text: nested objects and arrays in both forms, empty ones included, and an array followed by another member. Death tests can then cover a value without a key, Key in an array, Key after Key, Key with nothing open, and each End call on an empty stack and on the wrong type, plus EndObject with a key pending. At least one of them should use a nested position, so that the order of the steps in the message is fixed, and should check that the key text does not appear in it.

@@ -2,8 +2,12 @@
  * Builds JSON text by appending to out_, while stack_ holds one entry per open object or array
  * with the number of members written so far. Each value method calls BeforeValue ahead of its own
  * text, which adds the comma and line break the position needs. Key does that work for an object
- * member and sets after_key_, so the value that follows goes straight behind the colon. Key and
- * the End calls need an open level on the stack.
+ * member and sets after_key_, so the value that follows goes straight behind the colon.
+ *
+ * Some calls cannot give valid JSON: a value in an object without a key, a key outside an object
+ * or right behind another key, and an End call that does not fit the innermost open level or
+ * leaves a key without its value. They are mistakes of the calling code, not of its data, so they
+ * are not returned as errors: Misuse reports them on stderr and ends the program.
  */
 #include "json/writer.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "json/reader.h"
 #include "util/utf8.h"
@@ -57,6 +62,44 @@
   }
 }
 
+// Where the writer stands, for the message of Misuse: one step per open level, outermost first,
+// each with the number of members started in it (0 while it is empty). An example is
+// "object member 3 > array element 2". Keys and values are left out on purpose, as the text may
+// hold data that does not belong on stderr.
+//
+// This function and the two below are templates because the type of a level is private to Writer.
+template <class Levels>
+std::string DescribePosition(const Levels& levels) {
+  if (levels.empty()) return "the top level";
+  std::string position;
+  for (const auto& level : levels) {
+    if (!position.empty()) position += " > ";
+    position += level.object ? "object member " : "array element ";
+    position += std::to_string(level.count);
+  }
+  return position;
+}
+
+// Reports a call that does not fit the open levels and ends the program. It does so in every
+// build, since text written past such a call is broken and would only fail later, in its reader.
+template <class Levels>
+[[noreturn]] void Misuse(const char* call, const char* problem, const Levels& levels) {
+  std::fprintf(stderr, "json::Writer: %s %s, at %s\n", call, problem,
+               DescribePosition(levels).c_str());
+  std::abort();
+}
+
+// Checks that EndObject (`object` true) or EndArray (`object` false) may close the innermost level.
+template <class Levels>
+void CheckEnd(const Levels& levels, bool after_key, bool object) {
+  const char* call = object ? "EndObject" : "EndArray";
+  if (levels.empty()) Misuse(call, "has no open level to close", levels);
+  if (levels.back().object != object)
+    Misuse(call, object ? "would close an array" : "would close an object", levels);
+  // Only an object can have a key pending, so this concerns EndObject alone.
+  if (after_key) Misuse(call, "comes while a key still waits for its value", levels);
+}
+
 }  // namespace
 
 // Bytes from `start` up to `i` are passed over but not yet copied; flush appends them in one piece
@@ -126,6 +169,8 @@
   }
   if (stack_.empty()) return;
   Level& top = stack_.back();
+  // A value behind its key has returned above, so an object here means that the key is missing.
+  if (top.object) Misuse("a value", "is written in an object without a key", stack_);
   if (top.count++ > 0) out_.push_back(',');
   if (indent_) NewLine(stack_.size());
 }
@@ -137,6 +182,10 @@
 }
 
 void Writer::Key(std::string_view key) {
+  // Checked ahead of the spill, so a misplaced key hands on no further piece.
+  if (stack_.empty()) Misuse("Key", "is called with no object open", stack_);
+  if (!stack_.back().object) Misuse("Key", "is called in an array", stack_);
+  if (after_key_) Misuse("Key", "follows a key that still waits for its value", stack_);
   MaybeSpill();
   Level& top = stack_.back();
   if (top.count++ > 0) out_.push_back(',');
@@ -148,6 +197,7 @@
 }
 
 void Writer::EndObject() {
+  CheckEnd(stack_, after_key_, /*object=*/true);
   size_t count = stack_.back().count;
   stack_.pop_back();
   // The level is already popped, so the closing bracket lines up with the line that opened it.
@@ -162,10 +212,12 @@
 }
 
 void Writer::EndArray() {
-  EndObject();
-  // EndObject has just pushed '}' and nothing spills after that, so the last byte is the one to
-  // replace.
-  out_.back() = ']';
+  CheckEnd(stack_, after_key_, /*object=*/false);
+  size_t count = stack_.back().count;
+  stack_.pop_back();
+  // As in EndObject, the closing bracket lines up with the line that opened the level.
+  if (indent_ && count > 0) NewLine(stack_.size());
+  out_.push_back(']');
 }
 
 void Writer::String(std::string_view s) {
